Opening a menu popup does too much in one run of code. `OpenPopup` handles the device context for measuring, adds the border to the client size, chooses between below and above the box, and corrects for the screen edges, all between creating the window and showing it. `PopupProc` similarly fetches the tracked menu for every message, although painting is its one use and still has to check that the menu belongs to the window. Please separate these concerns so that the placement rule and the ownership check can be read by themselves. Popups must keep their current size, position and drawing.

`OpenPopup` is a sequence of steps written at different levels of detail. Once the window exists and `Current()` points at the menu, it gets a device context, lays out the items, releases the context, reads `SM_CXBORDER`, builds the outer size, tests two placement conditions, calls `KeptOnScreen` and finally shows the window. The only real policy in there is where the popup goes, and it sits between bookkeeping lines. It also overwrites the `at` parameter in two separate statements, so I have to follow both to know what reaches `SetWindowPos`.

`PopupProc` has a smaller version of the same problem. It reads `Current()` at the top for every message, but the mouse, erase and default cases make no use of it. The paint case then has to combine a null test with `menu->popup == hwnd` before it may draw. Those two tests answer a single question, namely which menu this window shows, so I want one function, `MenuShownIn`, to answer it with either a menu or null.

For opening, I split along the values that each step produces. `MeasureMenu` takes the popup handle and the items and returns a `MenuLayout`, which keeps `GetDC` and `ReleaseDC` together. `WithBorder` turns a client size into a window size. `PlaceByBox` takes the corner below the box, the y above which the popup may go instead, and the outer size, and returns the final corner. `OpenPopup` keeps the creation, the publication through `Current()` and the final show, because those touch the tracked state and their order matters.

I considered taking the whole stretch out as one function that receives the `TrackedMenu`. That would only move the mixture elsewhere, since the function would still measure, store the layout and choose a place. I also considered `FrameOf` from the window geometry header for the border, but it may not give the same numbers as `SM_CXBORDER` on all sides, and this work should not alter any size. The metric therefore stays, applied twice to both width and height as it is now.

The placement condition is the part that is easy to get wrong. At present the popup moves above when `at.y + size.height` is greater than the screen height and `aboveY - size.height` is at least 0. I name the two halves `fitsBelow` and `fitsAbove`, so the first comparison is inverted to `<=`. A popup that ends exactly at the screen height still counts as fitting below, and one whose top would land exactly on 0 still counts as fitting above.

Take a screen 600 high, a border of 1, a client height of 118, `at.y` of 580 and `aboveY` of 560. The outer height is 120, 580 + 120 is 700, and 560 - 120 is 440, so the present lines set y to 440 before `KeptOnScreen`. In the new lines `fitsBelow` is false and `fitsAbove` is true, which gives 440 as well. With a client height of 498, `at.y` of 120 and `aboveY` of 100, the outer height is 500, so neither place fits. Both forms then leave y at 120 and let `KeptOnScreen` correct it, which is why that call stays unconditional.

One detail does shift in painting: the menu is looked up after `BeginPaint` instead of before it. `BeginPaint` may send `WM_ERASEBKGND`, but this procedure just returns 1 for it, so I expect the same menu in practice. If something did end the tracking in between, the later lookup would be the safer one. The pairing of `BeginPaint` and `EndPaint` stays unconditional, so a window without a menu is still validated and does not receive `WM_PAINT` endlessly.

The signature of `OpenPopup` is unchanged, and so is its result. The menu loop passes the left and bottom of the box as `at` and its top as `aboveY`, and gives up when the result is false. Tests should pin down a popup that fits below, one that flips above, the exact-fit case at the bottom edge, and one too tall for both places.

@@ -23,15 +23,20 @@
     return current;
 }
 
+// The tracked menu when `hwnd` is its popup, else null.
+const TrackedMenu* MenuShownIn(HWND hwnd) {
+    const TrackedMenu* menu = Current();
+    return menu && menu->popup == hwnd ? menu : nullptr;
+}
+
 LRESULT CALLBACK PopupProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    TrackedMenu* menu = Current();
     switch (message) {
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC hdc = BeginPaint(hwnd, &ps);
-        // When no menu is current or the handle is not its popup, nothing is drawn, but BeginPaint
-        // and EndPaint still validate the window so that WM_PAINT does not keep coming.
-        if (menu && menu->popup == hwnd) PaintMenu(hdc, menu->items, menu->layout, menu->highlighted);
+        // When the window shows no menu, nothing is drawn, but BeginPaint and EndPaint still
+        // validate it so that WM_PAINT does not keep coming.
+        if (const TrackedMenu* menu = MenuShownIn(hwnd)) PaintMenu(hdc, menu->items, menu->layout, menu->highlighted);
         EndPaint(hwnd, &ps);
         return 0;
     }
@@ -50,6 +55,29 @@
     RegisterSystemClass(wc);
 }
 
+MenuLayout MeasureMenu(HWND popup, const std::vector<MenuItem>& items) {
+    HDC hdc = GetDC(popup);
+    MenuLayout layout = LayOutMenu(hdc, items);
+    ReleaseDC(popup, hdc);
+    return layout;
+}
+
+// The size of the popup window around a client area of this size.
+ISize WithBorder(ISize client) {
+    int border = GetSystemMetrics(SM_CXBORDER);
+    return {client.width + 2 * border, client.height + 2 * border};
+}
+
+// The popup's top-left corner: below the box when there is room, else above it.
+IPoint PlaceByBox(IPoint at, int aboveY, ISize size) {
+    bool fitsBelow = at.y + size.height <= GetSystemMetrics(SM_CYSCREEN);
+    bool fitsAbove = aboveY - size.height >= 0;
+    if (!fitsBelow && fitsAbove) at.y = aboveY - size.height;
+    // Needed even after the choice above, which looks at neither x nor a menu too tall for both
+    // places.
+    return KeptOnScreen(at, size);
+}
+
 void InvalidateRow(const TrackedMenu& menu, int row) {
     if (row < 0 || row >= static_cast<int>(menu.layout.rows.size())) return;
     RECT r = ToRECT(menu.layout.rows[static_cast<size_t>(row)]);
@@ -65,16 +93,9 @@
     menu.popup = CreateWindowEx(0, kPopupClass, "", WS_POPUP | WS_BORDER, at.x, at.y, 1, 1, menu.owner, 0, 0, nullptr);
     if (!menu.popup) return false;
     Current() = &menu;
-    HDC hdc = GetDC(menu.popup);
-    menu.layout = LayOutMenu(hdc, menu.items);
-    ReleaseDC(menu.popup, hdc);
-    int border = GetSystemMetrics(SM_CXBORDER);
-    ISize size{menu.layout.client.width + 2 * border, menu.layout.client.height + 2 * border};
-    // Below the box when there is room, else above it.
-    if (at.y + size.height > GetSystemMetrics(SM_CYSCREEN) && aboveY - size.height >= 0) at.y = aboveY - size.height;
-    // Needed even after the choice above, which looks at neither x nor a menu too tall for both
-    // places.
-    at = KeptOnScreen(at, size);
+    menu.layout = MeasureMenu(menu.popup, menu.items);
+    ISize size = WithBorder(menu.layout.client);
+    at = PlaceByBox(at, aboveY, size);
     SetWindowPos(menu.popup, HWND_TOP, at.x, at.y, size.width, size.height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
     return LiveWindow(menu.popup) != nullptr;
 }
